When the weapon table has a fault, some load reports do not say enough to fix it. A weapon with a bad size is reported for its mesh as a whole, without the size or its value. A missing icon sprite does not say which of the two is empty. A repeated id does not say which other weapon has it. Please make each bad size, NaN included, and each empty sprite a report of its own under its own field, with the value for sizes. An id report should also name another weapon that shares the id. Tables without these faults should load as they do now.

OnLoaded is where someone editing the weapon table learns which of its values break the rules for weapons, and DataError is meant to locate a fault precisely enough to fix it without a debugger. Three of its checks fall short of that. The mesh check joins five comparisons with || and reports on field + ".mesh" that every size must be greater than 0. The sprite check joins two empty() tests and reports on the weapon itself. The id check gives the expected and the actual id, but it does not mention that the actual id may belong to another weapon.

Take weapon 2 with handleRadius 0 and headWidth -0.5. Today this gives one report on weapons[2].mesh, "every size must be greater than 0", and the reader has to compare five numbers to find the two bad ones. With the new code it gives two reports. One is on weapons[2].mesh.handleRadius and ends in "got 0", and the other is on weapons[2].mesh.headWidth and ends in "got -0.5". The mesh.segments check just above already uses this form, with a dotted field and the value found, so I am extending a convention that exists.

For the sizes I put the five names and values into a small array inside a helper and loop over it. Five separate if statements would do the same, but they would repeat the message five times and make OnLoaded longer. I considered keeping a single report that lists the bad names in its message. That would leave the field at .mesh, though, and the field is what a reader looks at first. The names in the array are the ones that WeaponShape::VisitFields uses, so they match the keys in the data file.

The comparison needs care. The present test is size <= 0, which is false for NaN, so a NaN size passes unnoticed, while the trailLength check beside it is deliberately negated to catch NaN. I write the size test as !(size > 0) as well. For ordinary numbers the two forms agree: 0 and negative values are reported, and positive ones are not. NaN is the only value whose outcome changes, and it probably cannot come from a JSON file anyway, but two neighbouring checks should not disagree about it.

For the sprites, the loop that follows already visits bgSprite and frontSprite by name and skips an empty path. That makes it the natural place for the report, so the joint check in front of it can go. An empty path is reported under its own field and then still skips the PNG test, so it does not collect a second message about images/. If both sprites are empty there are now two reports instead of one. If bgSprite has a wrong path and frontSprite is empty, the two reports now come in field order, whereas today the one about the missing name comes first.

The ids take slightly more thought. The check ties each id to its position, so in any group of equal ids at most one can be in the right place, and every other one is reported. It is enough, then, to extend the report that already exists. Looking only at earlier weapons would miss a case, however. With the ids "1", "1", the weapon at index 0 is the one reported, and its twin comes later. The helper therefore searches the whole list except the weapon's own index and returns the first match, or the list size if there is none.

With the ids "0", "1", "1", the report on weapons[2].id today says that "2" is expected and "1" was found. The new message is the same text followed by ", the same id as weapons[1]". This matters because GetById returns the first weapon with a matching id, so the second one can never be reached through it. If the ids "0" and "1" are merely swapped, no id is shared and both messages stay exactly as they are. The search is linear and runs only for a weapon whose id is already wrong, so a sound table does not pay for it.

The old wording stays at the start of each message, and the new fields for sizes begin with the old .mesh field, so anything that searches for those texts still matches. Code that compares the field exactly with weapons[n].mesh or weapons[n], or that counts reports for a weapon with several faults, would notice the difference, and the existing tests still have to be checked for that. A file's faults are capped at 100, and one weapon can now use up to seven reports for sizes and sprites where it used at most three. I accept that, because a table that damaged needs several rounds of fixing anyway.

A test should load a table with two bad sizes in one weapon and expect exactly those two fields with their values. It should also cover one empty sprite, both sprites empty, and a NaN size set directly on the object. For ids I would pin "0", "0" as well as "1", "1", since the second proves that a later twin is found, and a swapped pair that must mention no other weapon. A sound table should still produce no reports.

@@ -1,7 +1,8 @@
 /*
  * Looks weapons up by id, picks the first gift and checks the weapon table after loading. OnLoaded
  * only reports faults to the context and leaves the list as it is. GetById and GetFirstGift
- * therefore cope with a faulty table themselves, answering null or an empty string.
+ * therefore cope with a faulty table themselves, answering null or an empty string. A report about
+ * a single weapon names the field to correct.
  */
 #include "game/player/WeaponsConfig.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// First position other than `index` whose weapon has the same id; the list's size when there is
+// none.
+size_t FindSameId(const std::vector<Weapon>& weapons, size_t index) {
+  for (size_t i = 0; i < weapons.size(); ++i)
+    if (i != index && weapons[i].id == weapons[index].id) return i;
+  return weapons.size();
+}
+
+// Reports each size of the shape that is not greater than 0, under the name it has in the data file.
+void ReportBadSizes(const engine::DataContext& context, const std::string& field, const WeaponShape& mesh) {
+  const std::pair<const char*, float> sizes[] = {
+      {"handleLength", mesh.handleLength},
+      {"handleRadius", mesh.handleRadius},
+      {"headLength", mesh.headLength},
+      {"headWidth", mesh.headWidth},
+      {"headThickness", mesh.headThickness},
+  };
+  for (const auto& [name, size] : sizes) {
+    // Negated so that NaN is reported as well.
+    if (!(size > 0))
+      context.Report(field + "." + name, fmt::format("every size must be greater than 0, got {}", size));
+  }
+}
+
+}  // namespace
 
 void Weapon::VisitFields(engine::FieldVisitor& v) {
   v("id", id);
@@ -50,22 +79,27 @@
     const std::string field = fmt::format("weapons[{}]", i);
     // Tying each id to its position rules out duplicates too: a second "0" at index 1 is reported
     // because "1" is expected.
-    if (w.id != std::to_string(i))
-      context.Report(field + ".id", fmt::format("expected \"{}\" (ids are the list positions), got \"{}\"", i, w.id));
+    if (w.id != std::to_string(i)) {
+      std::string message = fmt::format("expected \"{}\" (ids are the list positions), got \"{}\"", i, w.id);
+      // The twin may come later in the list: with "1", "1" it is index 0 that is reported.
+      const size_t other = FindSameId(weapons, i);
+      if (other < weapons.size()) message += fmt::format(", the same id as weapons[{}]", other);
+      context.Report(field + ".id", message);
+    }
     if (!w.isHard) {
       anySoft = true;
       if (w.mesh.segments < 2)
         context.Report(field + ".mesh.segments", fmt::format("a floppy weapon needs at least 2 segments, got {}",
                                                              w.mesh.segments));
     }
-    if (w.mesh.handleLength <= 0 || w.mesh.headLength <= 0 || w.mesh.handleRadius <= 0 || w.mesh.headWidth <= 0 ||
-        w.mesh.headThickness <= 0)
-      context.Report(field + ".mesh", "every size must be greater than 0");
+    ReportBadSizes(context, field + ".mesh", w.mesh);
     // The negated test reports NaN as well, since NaN > 0 is false.
     if (!(w.trailLength > 0)) context.Report(field + ".trailLength", fmt::format("expected > 0, got {}", w.trailLength));
-    if (w.bgSprite.empty() || w.frontSprite.empty()) context.Report(field, "both icon sprites must be named");
     for (const auto& [name, path] : {std::pair{"bgSprite", &w.bgSprite}, std::pair{"frontSprite", &w.frontSprite}}) {
-      if (path->empty()) continue;
+      if (path->empty()) {
+        context.Report(field + "." + name, "both icon sprites must be named, this one is empty");
+        continue;
+      }
       if (path->rfind("images/", 0) != 0 || path->size() < 4 || path->compare(path->size() - 4, 4, ".png") != 0)
         context.Report(field + "." + name, fmt::format("expected a PNG under images/, got \"{}\"", *path));
     }
